When an answer from the catalogue service goes missing, the program handles it poorly in two ways. A 200 answer that breaks off partway is still taken as a complete one, although its result never arrived. The user also sees only the network library's technical wording, or, after an unconfirmed write, no reason at all.

A broken-off 200 should count as a lost answer. Failure messages should say in plain Chinese what happened for the common network, proxy, certificate and 502/504 cases, and keep the technical wording where it is shown today. Unconfirmed writes should give the reason too. Certificates must be checked as strictly as now.

The lambda in `sendOrLose` takes `answer.status` straight from `HttpStatusCodeAttribute`. Qt fills that attribute as soon as the response headers are in, so a connection that breaks during the body still leaves a status of 200. The error is on the reply at that point, but the present lines use it only for `errorString()` and for `handshakeFailed`. The status therefore claims success for a body that is incomplete.

That matters because `answerLost` looks at the status alone: 0, 502 or 504. A broken-off 200 passes as an answer that arrived, and its partial CBOR probably goes on to the decoder, which can only complain about the format. The program's contract is different. A lost read is asked again once, and a lost write is never sent twice, because the service is asked whether it committed. A write whose 200 breaks off needs exactly that question, since the service has most likely committed it already.

Take a response that announces 4000 bytes, of which 1500 arrive before the peer closes the connection. Today `answer.status` is 200, `answer.body` holds 1500 bytes, and `answerLost` returns false. With the new lines, `error` is `RemoteHostClosedError` and the status read from the reply is 200, so `answer.status` becomes 0 and `answerLost` returns true. The existing recovery for lost answers can then do its work without changes of its own.

I make the correction where the answer is built, not in `answerLost`. The `Answer` structure has no field for an interrupted body, and adding one would mean changing the header. Status 0 already means that no answer came, and a partial result is worth no more than that. Correcting it at the source also covers whoever compares the status directly instead of asking `answerLost`, which the settle loop and the session check probably do.

The condition is deliberately narrow: the status must be 200 and the error must not be `NoError`. Qt turns HTTP statuses from 400 upwards into reply errors, so a complete 401 or 409 also carries an error, and treating every error as a loss would swallow those refusals. With a 200, an error can only come from the transport or from processing the response. A refusal that breaks off keeps its status, because the number alone is enough to decide what to do, and at worst the service's explanatory text is missing.

The other half of the problem is what the user reads. `networkError` is currently just `reply->errorString()`, which is technical wording, while the program's own messages are in Chinese. An expired transfer timeout is the worst case, because Qt reports it as a cancelled operation, and the user has cancelled nothing. Nothing in this lambda aborts a reply, so I can explain `OperationCanceledError` as having waited too long, together with `TimeoutError`.

I put the explanations in small functions in the anonymous namespace. `networkErrorText` covers a refused connection, an unknown host, an early close, a timeout, a local network failure and the proxy errors. For any other error it returns an empty string, and `lossText` then returns Qt's text alone, exactly as now. When there is an explanation, Qt's text follows it on the next line, because a maintainer helping the user still needs the precise wording. A refused connection, for example, first says that the connection was not accepted and the service may not be running, and then gives what Qt says today.

Certificate failures need more than the error code, since `SslHandshakeFailedError` does not say whether the certificate has expired or belongs to another host. The reply announces these details through `sslErrors`, so I collect them while the event loop runs. The slot only appends to a list and never calls `ignoreSslErrors`, so a handshake that fails today still fails. An expired certificate now gives a line saying that it has expired or that this machine's clock is wrong, followed by Qt's text.

One certificate can raise several errors with the same practical meaning, such as a missing local issuer and a first certificate that cannot be verified. Both map to the sentence that this machine does not trust the issuer, and `certificateText` keeps each sentence once. An error without its own sentence uses its own `errorString()`. If the handshake fails before any certificate error is reported, the list is empty and Qt's general text stands alone.

For a 502 or 504 there was an HTTP answer, but it came from the gateway in front of the service. `gatewayText` says which of the two happened: the gateway could not reach the service, or the service did not reply in time. `lossText` consults the status first, because Qt's error for these statuses is a generic server error that would tell the user nothing.

The same statuses can also reach `refuse`, presumably when the session is being opened, because that function handles answers that have a status. There the service's own error text keeps priority, and `gatewayText` supplies the detail only when that text is empty. The statuses it does not know give an empty string, so a 401 or a 403 without a body reads as it does today. I leave the failure kinds in `refuse` alone, since callers may act on them and this work concerns the explanation.

A write whose outcome cannot be confirmed has its own message in `runWrite`, which names the host but gives no cause. It now ends with the `networkError` of the original request on a new line. I use the original answer and not that of a later settle attempt, because it describes how the write itself was lost. The opening sentence and `ConnectionLost` stay as they are, as that sentence carries the important warning that the result is uncertain.

There is a visible cost for reads. A read whose 200 breaks off is now repeated, so the caller may wait for a second transfer before getting rows or a failure. That is already the price of a read that gets no answer, and a repeated read is safe. The failure kind can also differ from today's decoding failure, which is right, because the connection was at fault and not the format. The partial body stays in `answer.body`, so the received bytes can still be counted as traffic.

A test should use a local server that announces a longer body than it sends and then closes the connection. For a read, the second request should receive a complete answer and its rows should come back. For a write, the server should see one statements request followed by a settle request. Further checks should pin down that a complete 401 is still a refusal, that a silent server produces the timeout sentence, and that a 502 without an error text produces the gateway sentence. A server with an untrusted certificate should still be rejected, with the reason in the message.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QThread>
 
 #include <algorithm>
@@ -41,6 +42,93 @@
 {
     // The service's "error" field, or empty when the body has none.
     return ServiceWire::decodeMap(body).value(QStringLiteral("error")).toString();
+}
+
+QString gatewayText(int status)
+{
+    // What a balancer's status says of the service behind it; empty for any other status.
+    switch (status) {
+    case 502:
+        return QStringLiteral("网关连接不上后面的网站目录服务，服务可能正在重新启动。");
+    case 504:
+        return QStringLiteral("网关没有按时等到网站目录服务的回答。");
+    default:
+        return QString();
+    }
+}
+
+QString networkErrorText(QNetworkReply::NetworkError error)
+{
+    // Empty when Qt's own words have to do.
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("对方没有接受连接，服务可能没有启动。");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到这个主机，请检查服务的地址和本机的网络。");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("连接在回答完成之前断开了。");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // Qt reports an expired transfer timeout as a cancelled operation.
+        return QStringLiteral("等待回答的时间太长，已经放弃。");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("本机的网络中断了。");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器没有接通，请检查本机的代理设置。");
+    default:
+        return QString();
+    }
+}
+
+QString certificateText(const QList<QSslError>& errors)
+{
+    // One line for each different reason: several errors often mean the same to the user.
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        QString reason;
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            reason = QStringLiteral("证书已经过期，或者本机的时间不对。");
+            break;
+        case QSslError::CertificateNotYetValid:
+            reason = QStringLiteral("证书还没有生效，或者本机的时间不对。");
+            break;
+        case QSslError::HostNameMismatch:
+            reason = QStringLiteral("证书不是发给这个地址的。");
+            break;
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            reason = QStringLiteral("本机不信任签发这张证书的机构。");
+            break;
+        default:
+            reason = error.errorString();
+        }
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+QString lossText(int status, QNetworkReply::NetworkError error, const QList<QSslError>& certificateErrors,
+                 const QString& qtText)
+{
+    // The reason in plain words where there is one, then Qt's own text for the maintainer.
+    QString reason = gatewayText(status);
+    if (reason.isEmpty())
+        reason = error == QNetworkReply::SslHandshakeFailedError ? certificateText(certificateErrors)
+                                                                 : networkErrorText(error);
+    if (reason.isEmpty())
+        return qtText;
+    return reason + QLatin1Char('\n') + qtText;
 }
 
 } // namespace
@@ -184,8 +272,8 @@
     // says what became of it.
     const std::optional<Settlement> settled = settle(requestId);
     if (!settled)
-        throw Failure(QStringLiteral("网站目录服务 %1 的连接中断了，无法确认这项操作是否已经保存。请稍后查看结果。")
-                          .arg(hostOf(m_settings.address)),
+        throw Failure(QStringLiteral("网站目录服务 %1 的连接中断了，无法确认这项操作是否已经保存。请稍后查看结果。\n%2")
+                          .arg(hostOf(m_settings.address), answer.networkError),
                       Failure::Kind::ConnectionLost);
     // When nothing was committed, lose throws the lost-connection failure as though the request
     // had never run.
@@ -257,7 +345,7 @@
 
 bool ServiceSession::answerLost(const Answer& answer)
 {
-    // No answer, or the balancer's word that the service went away (502) or
+    // No whole answer, or the balancer's word that the service went away (502) or
     // did not answer in time (504): the request may have run.
     return answer.status == 0 || answer.status == 502 || answer.status == 504;
 }
@@ -314,16 +402,25 @@
                                                                                 : m_network->post(r, body));
             QEventLoop loop;
             QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            // The certificate errors are only collected for the message. None is ignored, so the
+            // handshake still fails.
+            QList<QSslError> certificateErrors;
+            QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                             [&certificateErrors](const QList<QSslError>& errors) { certificateErrors += errors; });
             // A reply that has already finished is not waited for, since its finished signal has
             // already been emitted.
             if (!reply->isFinished())
                 loop.exec();
+            const QNetworkReply::NetworkError error = reply->error();
             // With no HTTP status (a network failure), the attribute is invalid and the status is
             // 0.
-            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // A 200 with an error did not arrive whole, which counts as no answer. A refusal cut
+            // short keeps its status, which says enough.
+            answer.status = status == 200 && error != QNetworkReply::NoError ? 0 : status;
             answer.body = reply->readAll();
             answer.retryAfter = reply->rawHeader("Retry-After");
-            answer.networkError = reply->errorString();
+            answer.networkError = lossText(answer.status, error, certificateErrors, reply->errorString());
             answer.handshakeFailed = reply->error() == QNetworkReply::SslHandshakeFailedError;
         },
         Qt::BlockingQueuedConnection);
@@ -362,8 +459,10 @@
 void ServiceSession::refuse(const Answer& answer) const
 {
     const QString said = serviceText(answer.body);
-    // The service's own error text is added on a new line when it sent one.
-    const QString detail = said.isEmpty() ? QString() : QStringLiteral("\n") + said;
+    // The service's own error text is added on a new line when it sent one; without it, a 502 or
+    // 504 is explained instead.
+    const QString told = said.isEmpty() ? gatewayText(answer.status) : said;
+    const QString detail = told.isEmpty() ? QString() : QStringLiteral("\n") + told;
     switch (answer.status) {
     case 401:
         throw Failure(QStringLiteral("网站目录服务不认得本机的钥匙。") + detail, Failure::Kind::PermissionRefused);
